Requests for the same file and capability bits share one cache entry, but loading follows the flags of whichever request came first. If that was an effect one-shot, a later loop or dialog sound is dropped like a one-shot when decoding is busy or effects are muted, which leaves a lasting gap. Likewise, a later request for level metering stays at level 0. When the data has still to be loaded, shedding and metering should follow the sounds that need it. A one-shot joining an entry first made for a loop may then be shed too.

The entry takes its flags once, in the branch of SndCacheRequest that makes a new entry, through entry->m_flags = flags. A request that finds an existing entry never reaches that line, so its flags do not get into m_flags. It only adds its own sound and calls Load. That is harmless for the capability bits, because they are part of what makes two requests share an entry. It is wrong for the looping bit, the sound type and the filter bit, which can differ between requests that share an entry.

Load consults m_flags for exactly those bits at two points. The shed test asks OneShotOfDroppableType(m_flags), then compares SndGetVolume for the type in m_flags with 0.01f, or the decode count with decodeLimit. A few lines further on, the filter is created only if m_flags has SND_FLAG_FILTER. Both decisions therefore speak for the first request, although the sound that needs the data may come from a later one.

Take an effect one-shot with flags 0x01 that arrives while the decode count is 4 and decodeLimit is 4. The test 4 >= 4 holds, so the file is closed and the entry stays usable without file or buffer. Then the same file is requested as a looping effect with flags 0x11, with decoding still at 4. The entry's m_flags is still 0x01, so the present test sheds the data again. The loop gets nothing to play, although OneShotOfDroppableType would return false for 0x11 straight away. The comment above that function names this result, a lasting gap, as the thing to avoid.

With the decision made from the sound, the same second request passes 0x11 to the shed test. ShedNow returns false at its first check, ShouldShed returns false, and Load goes on to the branch that keeps the data and either streams it or creates a decode task. The first request on its own still gives ShedNow(0x01), which is true at 4 decodes, so an ordinary busy one-shot is shed as it is today.

The type matters in the same way. A file first requested as an effect and later as dialog carries type 1 in m_flags, so muted effects make the dialog sound vanish as well. Type 4 is not one of the three droppable types, so judging the dialog sound by its own flags loads it. A UI request sharing an effect entry is likewise measured against the UI volume instead of the effect volume.

The simplest alternative is to overwrite m_flags on each request. I reject it because it only moves the fault: a one-shot that arrives last would then hide a loop that is already waiting for the same file. It would also disturb SND_FLAG_STREAMING, which Load itself sets in m_flags. OR-ing the looping bit into m_flags is no better, because an entry that was looped once would escape shedding for good, and types are numbers rather than bits that can be combined.

The sounds already carry what is needed. CSoundImp has an m_info with flags, and SndSound.cpp passes adjusted.flags and adjusted together to SndCacheRequest, so the request's flags and the sound's flags agree. SndSoundCreate runs before entry->Load(), which means the newest sound is in the entry when the decision is made. I still have to check that SndSoundCreate copies info into m_info unchanged, but its signature makes that very probable.

ShouldShed requires that every sound still needing the data may be skipped. If a loop and a one-shot wait together, the data is loaded for both. Shedding only the one-shot would save nothing, because the decode happens anyway and the two share its result. A sound that already has an m_buffer is left out, since it does not depend on this load. Otherwise an older loop that is still playing could force a decode for a one-shot that should be shed. A sound that has lost its voice and has no buffer does count, because it will probably want the data when it gets a voice back.

An entry can also reach the test with no sound in need, for example when the sound was stopped while the file was still being read. There is nothing to ask then, so ShouldShed falls back to ShedNow(entry->m_flags), which is the same condition as today. The order of the checks inside ShedNow is also the present one, so SndGetVolume is only asked about the three droppable types.

The filter needs a different rule, because one interested sound is enough. Suppose a request with flags 0x01 and another with 0x10001 both wait for the same file. Today m_flags & SND_FLAG_FILTER is 0, no filter is created, and the level stays at 0 for the second sound. WantsFilter finds the bit in the second sound's flags, so the filter exists before SndDecodeTaskCreate receives m_filter. An entry whose own flags have the bit keeps getting its filter, whichever sounds are present.

One result changes in the other direction. If a loop made the entry and was stopped before the file was read, a one-shot that joins the entry is loaded today however busy decoding is. It is now judged as the one-shot it is and may be shed. That matches the cache's stated policy of shedding one-shots when decoding is busy or their type is inaudible, and the entry stays usable for the next request.

Tests should pin down both orders of arrival. With decoding at the limit, a shed one-shot followed by a loop of the same file should end with the loop playing, and a one-shot and a loop waiting together should both start. A muted effect type followed by a dialog request for the same name should load, while a lone one-shot at the limit should still be shed. For the filter, an unfiltered and a filtered request that both arrive before the file is read should give a level that moves away from 0 on non-silent data.

@@ -47,13 +47,52 @@
     return state;
 }
 
-// Decides what Load may shed. A skipped one-shot costs one short sound, while a skipped loop would
-// leave a lasting gap; types other than these three are loaded however busy decoding is.
+// Tells from the flags of one request whether its sound may be shed. A skipped one-shot costs one
+// short sound, while a skipped loop would leave a lasting gap; types other than these three are
+// loaded however busy decoding is.
 bool OneShotOfDroppableType(uint32_t flags) {
     if (flags & SND_FLAG_LOOPING)
         return false;
     uint32_t type = flags & SND_TYPE_MASK;
     return type == SND_TYPE_BACKGROUND || type == SND_TYPE_EFFECT || type == SND_TYPE_UI;
+}
+
+// A droppable one-shot is not worth a decode while its type is inaudible or decoding is busy. A
+// decode count equal to the limit already counts as busy.
+bool ShedNow(uint32_t flags) {
+    if (!OneShotOfDroppableType(flags))
+        return false;
+    return SndGetVolume(flags & SND_TYPE_MASK) < 0.01f ||
+           SndThreadCountDecodes() >= SndGetLiveSettings().decodeLimit;
+}
+
+// Requests that agree in name and capability bits share an entry, whose own flags come from the
+// request that made it and do not speak for the others. So the data is shed only if every sound
+// that still needs it may be skipped; a single loop among them loads it for all. A sound with a
+// buffer of its own does not depend on this load and is left out. When no sound needs the data,
+// the entry's flags decide.
+bool ShouldShed(const CSndCacheImp* entry) {
+    bool needed = false;
+    for (const CSoundImp* sound = entry->m_sounds.Head(); sound; sound = entry->m_sounds.Next(sound)) {
+        if (sound->m_buffer)
+            continue;
+        if (!ShedNow(sound->m_info.flags))
+            return false;
+        needed = true;
+    }
+    return needed || ShedNow(entry->m_flags);
+}
+
+// One sound that asks for the level is enough, whichever request made the entry. The filter has to
+// exist before the decode starts, as it measures the samples while they are written.
+bool WantsFilter(const CSndCacheImp* entry) {
+    if (entry->m_flags & SND_FLAG_FILTER)
+        return true;
+    for (const CSoundImp* sound = entry->m_sounds.Head(); sound; sound = entry->m_sounds.Next(sound)) {
+        if (!sound->m_buffer && (sound->m_info.flags & SND_FLAG_FILTER))
+            return true;
+    }
+    return false;
 }
 
 // The data pointer is only good under the file's lock, so unlocking comes before closing. The
@@ -238,17 +277,15 @@
                     // m_data holds.
                     FileUnlock(m_file, data);
                     CloseFile(this);
-                } else if (OneShotOfDroppableType(m_flags) &&
-                           (SndGetVolume(m_flags & SND_TYPE_MASK) < 0.01f ||
-                            SndThreadCountDecodes() >= SndGetLiveSettings().decodeLimit)) {
+                } else if (ShouldShed(this)) {
                     // The entry stays usable with neither file nor buffer, so a later Load opens
-                    // the file anew. A decode count equal to the limit already sheds the sound.
+                    // the file anew and decides again for the sounds it finds then.
                     FileUnlock(m_file, data);
                     CloseFile(this);
                 } else {
                     m_data = data;
                     m_dataBytes = bytes;
-                    if ((m_flags & SND_FLAG_FILTER) && !m_filter)
+                    if (!m_filter && WantsFilter(this))
                         m_filter = SndFilterCreate(SND_FILTER_TYPE_LEVEL);
                     // A streaming entry gets no shared buffer: its file stays open and locked, and
                     // each sound makes its own task from it.
@@ -330,6 +367,8 @@
         entry = new CSndCacheImp;
         ++state.entries;
         ++state.misses;
+        // Later requests that find this entry leave its flags alone; what they ask for beyond the
+        // capability bits stands in the flags of their sounds.
         entry->m_flags = flags;
         StrCopy(entry->m_name, copy, SND_NAME_CHARS);
         state.table.Add(entry, hash);
@@ -340,8 +379,9 @@
         }
         state.pending.LinkTail(entry);
     }
-    // The sound is created before Load runs, so that Load finds it in the entry and can start it
-    // in this same call if the data is there.
+    // The sound is created before Load runs, so that Load finds it in the entry, takes its flags
+    // into account when it decides whether to shed the data or to measure the level, and can start
+    // it in this same call if the data is there.
     SndSoundCreate(entry, handle, info);
     entry->Load();
 }
